The screenshot test for the shared alert runs four different alerts in one body. A missing alert at the first of them hides the results of the other three, and the later three use the alert without checking that it exists. The dimmed screen is probed for the first alert only, and no alert is checked for actually showing its message. Each of the four alerts should pass or fail on its own, in both skins, and each should be checked for existing, for the dimmed screen outside its box and for a visible message. All present colour probes must stay.

AlertsPerSkin loops over the Day and Night skins and, in each pass, shows four alerts one after another: one button, two buttons, a check box with the round close button, and a picture. Each section repeats the same sequence. It shows the alert, draws 14 frames, saves the picture, fetches the shared alert, probes some colours and calls LetGo. Only the Show call and the colour probes really differ between the sections.

The first weakness is how a failure spreads. The one-button section has ASSERT_NE(alert, nullptr), and a fatal assertion returns from the whole test body. If the Day skin produced no alert there, the two-button, check box and picture alerts would never be drawn, and the Night skin would not run at all. The report would then name AlertsPerSkin, which says little about which alert is at fault.

The second weakness is the opposite case. The other three sections assign alert = GetSharedAlert() and go straight on to alert->pSecondButton, alert->pCheckBox or alert->sprPicture. GetSharedAlert answers the live shared alert or null, so a missing alert in any of these sections would crash the test program instead of failing an expectation. The null check belongs to each alert that gets shown.

The third weakness is uneven probing. ExpectDimmedOutside(p) is called for the one-button alert only, although the other three stand over the same kind of backdrop. A backdrop that went missing for the question with the close button would pass unnoticed. The saved picture would show it, but only to a person who looks.

The most surprising gap is the message. The sections probe button fills, the check box, the close button and the picture, and the one-button section also probes the top margin of the box. None of them looks at the field where the message stands. An alert that came up with its buttons and no text at all would pass, even though the text is the reason an alert exists.

I want one helper in the fixture that owns the common sequence, and four tests that supply only what differs. ProbeAlertPerSkin takes a label for the saved picture, a callable that shows the alert and a callable that probes it. For each skin it applies the skin, shows the alert, draws the same 14 frames, saves under name + label, asserts that the alert exists, runs the two common checks, calls the probe and lets the alert go. The labels stay OneButton, TwoButtons, CheckBoxAndClose and Picture, so the names handed to Save do not change.

I consider parameterised tests over the skin, since googletest offers them. Their full names contain a slash, and SavePng may well build file names from the running test's name, which I would have to check first. A loop inside the helper avoids that question and keeps SCOPED_TRACE(name), so a failure message still says which skin it belongs to. Simply adding three more ASSERT_NE lines to the old body would stop the crash, but it would make the first problem worse, because each of them could end the whole sheet.

Fatal failures need some care in the helper. An assertion inside UseSkin returns from UseSkin alone, so the caller would carry on with a skin that was not properly applied. I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the helper in that case. A fatal failure inside a probe callable only leaves that callable, so LetGo still runs and the next skin starts clean. This matters because a Show while an alert is up waits behind it, and a leftover Day alert would then be probed as the Night one.

If the alert is missing, the helper returns at ASSERT_NE, and the Night pass of that one test is skipped too. I accept this, since the other three alerts have tests of their own and still run. The fixture's TearDown probably lets go of whatever is left, as it does for the other tests.

For the message I need a count of pixels that clearly differ from the menu colour behind the text. CountNear already counts pixels within a tolerance of a colour and clamps the rectangle to the picture. With a tolerance of 255 it accepts every pixel of the field, because no channel can differ by more than that. Subtracting the count at tolerance 79 leaves the pixels at a distance of 80 or more, so no further pixel loop is needed.

Take a message field of 300 by 30 pixels as an example. If the text is missing and the field shows only the menu colour, both counts are 9000, the difference is 0, and the new expectation of more than 60 fails. The present lines make no statement about that field, so they pass. If the text covers 400 pixels with a clearly different colour, the difference is 400 and the check passes.

I measure distance from the menu colour rather than closeness to the text colour, because I only want to know that something legible stands on the box. It leaves the exact colour of the message open. The threshold of 60 is low on purpose: the shortest message here, " Save Changes?", has eleven letters and a question mark, and even thin anti-aliased strokes should exceed it. The check has a limit: a field with a strongly different background of its own would also satisfy it. The field probably has none, and the saved picture remains for the eye.

The dimming check moves into the helper unchanged. It looks at the pixel at (5, 5) and allows a distance below 8 from the expected dimmed background. That point should lie well outside the box for the other three alerts as well, since they are boxes of a similar kind on the same 900 by 640 picture, and the backdrop dims the whole screen whichever buttons are shown.

Splitting the sheet also means that each alert starts from a fresh fixture. Nothing in the sections relies on an earlier one, since each ended with LetGo before the next Show. SetAlertCheckBox applies to the next Show only, so it has to sit in the same callable as ShowAlertYesNoCancel and run again for each skin. The old test name disappears, so any filter that spells out AlertsPerSkin would need the four new names. The tests themselves should pin down that every alert exists, dims the screen and shows its message in both skins, next to the colour probes they already have.

@@ -205,6 +205,39 @@
     EXPECT_LT(Distance(p.At(5, 5), RColorRGBA(dim(back.r), dim(back.g), dim(back.b), 255)), 8);
   }
 
+  // The message's text stands in its field: pixels far from the menu colour
+  // behind it. No channel differs by more than 255, so the first count takes
+  // every pixel of the field.
+  static void ExpectMessageDrawn(const Picture& p, const RGUIAlert* alert) {
+    const RRectF field = ChildRect(alert, alert->pMessage);
+    const int all = CountNear(p, field, SkinMenu(), 255);
+    const int plain = CountNear(p, field, SkinMenu(), 79);
+    EXPECT_GT(all - plain, 60);
+  }
+
+  // In each skin: shows an alert with `show`, draws it until it has faded
+  // in, saves the picture under the skin's name and the label, checks what
+  // holds for any alert, then hands the picture and the alert to `probe`.
+  // The alert is let go even when the probe gave up, so that the next skin's
+  // alert does not wait behind it.
+  template <typename Show, typename Probe>
+  void ProbeAlertPerSkin(const std::string& label, Show show, Probe probe) {
+    for (const char16_t* skin : {u"Day", u"Night"}) {
+      const std::string name = RStringUtils::ToUTF8(skin);
+      SCOPED_TRACE(name);
+      ASSERT_NO_FATAL_FAILURE(UseSkin(skin));
+      show();
+      const Picture p = DrawFrames(14);
+      Save(p, name + label);
+      const RGUIAlert* alert = GetSharedAlert();
+      ASSERT_NE(alert, nullptr);
+      ExpectDimmedOutside(p);
+      ExpectMessageDrawn(p, alert);
+      probe(p, alert);
+      LetGo();
+    }
+  }
+
   FakeApp app;
   TestControl* receiver = nullptr;
   std::u16string previousSkin;
@@ -212,20 +245,10 @@
   std::unique_ptr<ROffscreenTarget> target;
 };
 
-TEST_F(OverlaySheetTest, AlertsPerSkin) {
-  for (const char16_t* skin : {u"Day", u"Night"}) {
-    const std::string name = RStringUtils::ToUTF8(skin);
-    SCOPED_TRACE(name);
-    UseSkin(skin);
-
-    // One button.
-    ShowAlertMessage(u"The map was saved in your documents folder.");
-    Picture p = DrawFrames(14);
-    Save(p, name + "OneButton");
-    RGUIAlert* alert = GetSharedAlert();
-    ASSERT_NE(alert, nullptr);
+TEST_F(OverlaySheetTest, AnAlertWithOneButtonPerSkin) {
+  const auto show = [] { ShowAlertMessage(u"The map was saved in your documents folder."); };
+  ProbeAlertPerSkin("OneButton", show, [](const Picture& p, const RGUIAlert* alert) {
     const RRectF box = OwnRect(alert);
-    ExpectDimmedOutside(p);
     // The box's top margin in the menu colour.
     EXPECT_GT(
         CountNear(p, {box.top + 2, box.left + 40, box.top + 9, box.right - 40}, SkinMenu(), 6),
@@ -236,14 +259,15 @@
                         SkinAccentLight(), 10),
               1500);
     EXPECT_GT(CountNear(p, ok, SkinText(), 40), 100);
-    LetGo();
-
-    // Two buttons.
+  });
+}
+
+TEST_F(OverlaySheetTest, AnAlertWithTwoButtonsPerSkin) {
+  const auto show = [this] {
     ShowAlertTwoButtons(u"Delete the selected nodes?", u"Delete", 1, u"Cancel", 2, receiver, u"",
                         kWhite);
-    p = DrawFrames(14);
-    Save(p, name + "TwoButtons");
-    alert = GetSharedAlert();
+  };
+  ProbeAlertPerSkin("TwoButtons", show, [](const Picture& p, const RGUIAlert* alert) {
     const RRectF second = ChildRect(alert, alert->pSecondButton);
     const RRectF first = ChildRect(alert, alert->pFirstButton);
     EXPECT_LT(second.right, first.left);
@@ -253,36 +277,39 @@
     EXPECT_GT(CountNear(p, {first.top + 8, first.left + 25, first.bottom - 8, first.left + 60},
                         SkinAccentLight(), 10),
               500);
-    LetGo();
-
-    // Yes / No / Cancel with the check box and the round close button.
+  });
+}
+
+// Yes / No / Cancel with the check box and the round close button.
+TEST_F(OverlaySheetTest, AnAlertWithCheckBoxAndClosePerSkin) {
+  const auto show = [this] {
     SetAlertCheckBox(1004, u"Always save changes", false);
     ShowAlertYesNoCancel(u"  Save Changes?", u"Save", 1001, u"Discard", 1002, 1003, receiver, u"",
                          kWhite);
-    p = DrawFrames(14);
-    Save(p, name + "CheckBoxAndClose");
-    alert = GetSharedAlert();
+  };
+  ProbeAlertPerSkin("CheckBoxAndClose", show, [](const Picture& p, const RGUIAlert* alert) {
     const RRectF check = ChildRect(alert, alert->pCheckBox);
     EXPECT_GT(CountNear(p, check, SkinText(), 60), 60);
     const RRectF close = ChildRect(alert, alert->pCloseButton);
     EXPECT_GT(CountReddish(p, close), 20);
     EXPECT_GT(CountNear(p, close, SkinBackground(), 10), 300);
-    LetGo();
-
-    // A picture beside the text.
+  });
+}
+
+// A picture beside the text.
+TEST_F(OverlaySheetTest, AnAlertWithAPicturePerSkin) {
+  const auto show = [] {
     ShowAlertMessageWithIcon(u"A newer version of this software is now available.",
                              u"App/ZozuVedOdod", kWhite);
-    p = DrawFrames(14);
-    Save(p, name + "Picture");
-    alert = GetSharedAlert();
+  };
+  ProbeAlertPerSkin("Picture", show, [](const Picture& p, const RGUIAlert* alert) {
     const RSprite& picture = alert->sprPicture;
     const RRectF pic{alert->iRelativeY + picture.GetY(), alert->iRelativeX + picture.GetX(),
                      alert->iRelativeY + picture.GetY() + picture.GetHeight(),
                      alert->iRelativeX + picture.GetX() + picture.GetWidth()};
     const int area = int(picture.GetWidth() * picture.GetHeight());
     EXPECT_LT(CountNear(p, pic, SkinMenu(), 6), area * 9 / 10);
-    LetGo();
-  }
+  });
 }
 
 TEST_F(OverlaySheetTest, TheAlertFadesInInElevenDrawnFrames) {
